Recomputing a two-sample Q-Q plot in TPlxUniformChart does far more work than it needs. Each CalcQuantiles call copies both samples, builds a position for every x value even when the plot has no groups, and sorts the y values again even when they are already in order. Edit Graph and undo repeat this on charts whose pairs are already in plotted order. With large samples that costs noticeable time and memory. Make the two-sample computation cheaper for plots without groups and for pairs already in order, with exactly the same plotted pairs and groups as today.

The two-sample path in calcTwoSample reads its samples from XData and YData and writes the pairs back to the same two arrays. In between it builds a TValuesAt from XData, copies YData into second, and allocates a groups array of n entries. Just before that last allocation it assigns n zeros to each plotted array, and afterwards it fills them. On a 64-bit build a value with its position takes 16 bytes, so a million x values need about 16 MB of pairs, plus 8 MB for the copy of YData and 4 MB for the groups. All of it is released when the function returns, except the groups array when it is moved into GroupIndex.

Much of that serves no purpose in common cases. The position in each pair exists only so that groupAt can find the group of the value after sorting. When GroupIndex is empty, every position is carried through the sort, a groups array of zeros is filled, and the final condition discards it. The sort also moves and compares pairs where plain doubles would do.

The other wasteful case is a repeated call. The comment in calcTwoSample says that the arrays, once cut to n values, give the same pairs on every later call, so after the first call both are already sorted. sortByValue does notice sorted input, but only after the pairs have been built. YData gets no such check: it is copied and passed to std::stable_sort regardless. Edit Graph and undo both call CalcQuantiles on existing charts, so this is an ordinary path.

I therefore want to sort XData and YData where they stand and build pairs only when there are groups and the x values are out of order. sortByValue has no further use in that scheme, so a version working on plain doubles replaces it, returning early on sorted input. A second helper, sortWithGroups, handles XData: without groups it sorts the doubles alone, with sorted values it only brings GroupIndex to one entry per value, and otherwise it sorts pairs as today and reorders the groups from them.

I considered returning early from calcTwoSample when both arrays are sorted and equally long. That would help only the repeated call and leave a first plot without groups as expensive as before, and it would still need its own handling of n and of the group count. Sorting in place covers both situations with one flow. The existing loop can also stay, because it already computes the right indices.

Writing the pairs over their own source needs a check that no value is overwritten before it is read. When a <= b, i is l, so XData is read and written at the same place; the same holds for YData and k when b <= a. For the larger sample the index is the truncation of (l + 0.5) divided by the smaller size and multiplied by the larger one. That product exceeds l + 0.5, and the half leaves ample room for rounding, so the index is at least l. The clamp to a - 1 or b - 1 cannot push it below l either, since l < n and n is at most both sizes. Going upwards, each read is therefore at or beyond the current write.

Take XData {3, 1, 2}, YData {5, 4}, groups {7, 8, 9} and a count of at least 2. Today the pairs sort to 1, 2, 3 with positions 1, 2, 0, and n is 2. For l = 0 the index i is 0.75 truncated to 0; for l = 1 it is 2.25 truncated to 2. The result is XData {1, 3}, YData {4, 5} and groups {8, 7}. In place, XData becomes {1, 2, 3} and GroupIndex {8, 9, 7}; the loop then moves entry 2 to entry 1, and cutting to two entries gives the same three arrays. A second call today builds two new pairs, a copy of YData and a groups array to arrive at the same values; afterwards it only checks the order and runs the loop over them.

Ties need care. Pairs order equal values by position, so equal x values keep their groups in input order, and the pair sort in sortWithGroups preserves that. Without groups the only equal doubles that can be told apart are 0.0 and -0.0. I use std::stable_sort for the plain values so that even those keep their present order.

GroupIndex may also differ in length from XData. Today a position past its end yields group 0, and the result always has n entries when groups exist. Resizing with 0 in the sorted case and calling groupAt in the unsorted case give the same values, and the final resize to n gives the same length. Empty samples give n = 0, so the loop does not run and a - 1 is never evaluated.

A test should compare pairs and groups for a larger x sample, a larger y sample and equal sizes, each in sorted and unsorted order, with and without groups. It should include tied x values in different groups, a GroupIndex shorter than XData and a count below both sizes. Calling CalcQuantiles twice and expecting identical arrays pins down the repeated case. No caller has to change, because CalcQuantiles leaves the same contents in XData, YData and GroupIndex.

@@ -24,10 +24,12 @@
 // by position. A chart read back keeps its sample in plotted order.
 using TValuesAt = std::vector<std::pair<double, size_t>>;
 
-void sortByValue(TValuesAt &values)
+// The values alone in that same order, equal ones (0 and -0) left as they
+// stand.
+void sortValues(TPlxDynArrayDouble &values)
 {
     if (!std::is_sorted(values.begin(), values.end()))
-        std::sort(values.begin(), values.end());
+        std::stable_sort(values.begin(), values.end());
 }
 
 TValuesAt valuesAt(std::span<const double> values)
@@ -128,6 +130,29 @@
     takePlottedOrder(plotted, sample, groups);
 }
 
+// The values sorted, the group of each taken along; the groups, when there
+// are any, become one per value. Only values out of order that have groups
+// need pairs.
+void sortWithGroups(TPlxDynArrayDouble &values, TPlxDynArrayInt &groups)
+{
+    if (groups.empty()) {
+        sortValues(values);
+        return;
+    }
+    if (std::is_sorted(values.begin(), values.end())) {
+        groups.resize(values.size(), 0);
+        return;
+    }
+    TValuesAt plotted = valuesAt(values);
+    std::sort(plotted.begin(), plotted.end());
+    TPlxDynArrayInt ordered(plotted.size(), 0);
+    for (size_t j = 0; j < plotted.size(); ++j) {
+        values[j] = plotted[j].first;
+        ordered[j] = groupAt(groups, plotted[j].second);
+    }
+    groups = std::move(ordered);
+}
+
 // The plotting positions (j + 1) / (n + 1), written over the values.
 void setPlottingPositions(TPlxDynArrayDouble &values, size_t n)
 {
@@ -248,17 +273,15 @@
     // Both samples are read from the plotted arrays, so that a chart whose
     // axes were exchanged recomputes the exchanged pairs. Cut to n values
     // they give the same pairs again on every later call.
-    TValuesAt first = valuesAt(XData);
-    sortByValue(first);
-    TPlxDynArrayDouble second = YData;
-    std::stable_sort(second.begin(), second.end());
-    const size_t a = first.size();
-    const size_t b = second.size();
+    sortWithGroups(XData, GroupIndex);
+    sortValues(YData);
+    const bool groups = !GroupIndex.empty();
+    const size_t a = XData.size();
+    const size_t b = YData.size();
     n = std::min({n, a, b});
 
-    XData.assign(n, 0);
-    YData.assign(n, 0);
-    TPlxDynArrayInt groups(n, 0);
+    // The pairs are written over the sorted samples: i and k are never
+    // below l, so no value is overwritten before it is read.
     for (size_t l = 0; l < n; ++l) {
         size_t i = l;
         size_t k = l;
@@ -269,12 +292,15 @@
             i = static_cast<size_t>(Trunc64(static_cast<double>((l + 0.5L) / b * a)));
         i = std::min(i, a - 1);
         k = std::min(k, b - 1);
-        XData[l] = first[i].first;
-        YData[l] = second[k];
-        groups[l] = groupAt(GroupIndex, first[i].second);
-    }
-    if (!GroupIndex.empty())
-        GroupIndex = std::move(groups);
+        XData[l] = XData[i];
+        YData[l] = YData[k];
+        if (groups)
+            GroupIndex[l] = GroupIndex[i];
+    }
+    XData.resize(n);
+    YData.resize(n);
+    if (groups)
+        GroupIndex.resize(n);
 }
 
 void TPlxUniformChart::extend(size_t n)
